The event tests ask for the sync events of a given number of frames, but when the request size does not divide that number, the helper renders past the end and can report events from beyond it. Each such rendering should cover exactly the frames asked for, so that comparing splits compares the same stretch of music. A test should hold this at a row's start.

`eventFrames` promises the events of `total` frames, but its loop always calls `renderer.render(nullptr, step)` and adds `step` until `done` reaches `total`. If `step` does not divide `total`, the last request runs past the end. The `takeSync` loop then accepts everything up to `renderer.position()`, which by then also lies past `total`. The returned list can therefore contain an event that the caller did not ask about, and two step sizes can be compared over different stretches of the module.

With `total` at 13 * `kMusicRate`, which is 573300 frames, steps of 7 end exactly there, whereas steps of 4096 make 140 requests and stop at 573440. Those 140 extra frames do no harm, because no mark's row begins in them. The margin depends only on where the marks happen to lie, though. With `total` at 550368 and a step of 4096, the present loop makes 135 requests and reaches 552960, so it also returns the event {550368, 0x90}. A step of 7 divides 550368 and returns only the four events before it. The two lists differ although the renderer has done nothing wrong.

I limit each request to the smaller of `step` and `total - done`, and advance `done` by the number of frames actually requested. For 550368 and 4096, the last request becomes 1504 frames and the fifth event stays out. I could instead filter out events whose frame is at or past `total`, but the renderer would still have run too far, and the helper would hide that. Choosing only totals that every step divides would leave the trap in place for the next test. When `step` divides `total`, the sequence of requests is the same as today, and the comment above the helper now mentions the shorter last request.

The new test uses the sharpest boundary available, the start of row 64 + 40. That is 104 rows of `kRowFrames`, or frame 550368, which is also a multiple of `kSliceFrames`. `ModuleRenderer` compares rows after each slice and dates an event at the start of the slice in which the row began. A rendering that ends at 550368 must therefore give four events, and one that ends `kSliceFrames` later, at 550400, must give five. Ending partway through that slice would make the expectation depend on when a partial slice is examined, so I keep to the slice's two ends.

I run both lengths with steps of 7, 735 and 4096. The step of 7 divides the shorter length, while 735 and 4096 do not; with the present loop both of those overrun it far enough to pick up the fifth event, so the test catches the fault. None of the three divides 550400, so the second check shows that a shortened last request still delivers an event from the final slice. I compare whole lists of frames and numbers instead of counts, and `SCOPED_TRACE` names the step when a comparison fails.

@@ -42,14 +42,17 @@
     return out;
 }
 
-// The events of `total` frames rendered (and discarded) in requests of `step` frames.
+// The events of exactly `total` frames rendered (and discarded) in requests of `step` frames,
+// the last one shorter where `step` does not divide `total`.
 std::vector<Heard> eventFrames(const std::vector<uint8_t>& file, size_t total, size_t step) {
     ModuleRenderer renderer;
     std::string error;
     EXPECT_TRUE(renderer.load(file, error)) << error;
     std::vector<Heard> heard;
-    for (size_t done = 0; done < total; done += step) {
-        renderer.render(nullptr, step);
+    for (size_t done = 0; done < total;) {
+        const size_t n = std::min(step, total - done);
+        renderer.render(nullptr, n);
+        done += n;
         QueuedSync event{};
         while (renderer.takeSync(renderer.position(), event))
             heard.push_back({event.frame, event.number});
@@ -82,6 +85,22 @@
     std::vector<Heard> want = {{0, 1},         {0, 153},    {42336, 15},   {359840, 0xF0},
                                {550368, 0x90}, {677376, 1}, {677376, 153}, {719712, 15}};
     EXPECT_EQ(heard, want);
+}
+
+// Row 64 + 40 begins at frame 550368, the start of a slice: a rendering that ends there has not
+// heard the row's event, and one that ends a slice later has, whether or not the requests
+// divide its length.
+TEST(ModuleRenderer, EventsOfTheFramesRenderedAndNoMore) {
+    const std::vector<uint8_t> file = syncTestFile(kMarks);
+    const size_t rowStart = size_t(64 + 40) * kRowFrames;
+    const std::vector<Heard> before = {{0, 1}, {0, 153}, {42336, 15}, {359840, 0xF0}};
+    std::vector<Heard> after = before;
+    after.push_back({rowStart, 0x90});
+    for (size_t step : std::vector<size_t>{7, 735, 4096}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(eventFrames(file, rowStart, step), before);
+        EXPECT_EQ(eventFrames(file, rowStart + kSliceFrames, step), after);
+    }
 }
 
 TEST(ModuleRenderer, SameBytesAndEventsHoweverSplit) {
